GetTimeZoneInformation compares today with the day 182 days ahead. In the first weeks of a long summer both days have daylight saving, so it reports the summer offset and name as the standard ones. If daylight saving is short, both days can miss it, and the zone seems to have none. We want the standard and daylight values to be right on any date, provided the zone uses both during the coming year. GetLocalTime should also take its offset from the same moment as its time. File time conversions must keep using the present offset.

GetTimeZoneInformation has to describe two kinds of time, standard and daylight, but localtime_r only answers for one moment. The present code asks about now and about now plus kHalfYear, which is 182 days, and assumes that one of those two moments has standard time. That holds only if daylight saving never covers both ends of a 182-day span. Many zones keep it for longer than that.

When both moments have daylight saving, the condition `todayIsDaylight && other.tm_isdst == 0` is false, so `standard` refers to `today`. `summer` refers to `today` as well. The function then fills Bias and StandardName from the summer time and gets a DaylightBias of 0, while still returning TIME_ZONE_ID_DAYLIGHT. Nothing tells the caller that the values are wrong.

New York on 1 April 2026 is a concrete case. The day 182 days later is 30 September, and both days have an offset of -14400 seconds. The present lines give a Bias of 240, a StandardName of EDT and a DaylightBias of 0. The correct answer is a Bias of 300, the name EST and a DaylightBias of -60.

The sum of Bias and DaylightBias is 240 in both answers, which is why this is easy to miss. A caller that adds the two for the present moment gets the right offset either way. A caller that uses Bias alone for a winter date is an hour off, and one that prints StandardName prints the summer name.

There is a mirror case. If a zone has daylight saving for only three months, starting in twenty days, neither today nor the day 182 days ahead falls into it. `hasDaylight` is then false and the function returns TIME_ZONE_ID_UNKNOWN, as if the zone never changed its clocks. Both cases have the same cause: two samples are too few.

I want to walk forward from the present one week at a time, for up to 52 weeks, and stop at the first week whose daylight flag differs from the present one. The present period supplies one kind of time and that week supplies the other. For the New York date, standard time returns on 1 November, 214 days ahead, so the walk finds it at week 31, which is 217 days ahead. That gives the offset of -18000 seconds and the name EST.

A few more samples a quarter of a year apart would repair the New York case, but they could still step over a zone that suspends daylight saving for about a month. Weekly steps find any period that lasts at least a week and lies within the 364 days. The cost is at most 53 calls of localtime_r, and fewer when the other kind is found early. The C library's `timezone` and `tzname` globals would be another source, but they are process-wide state that another thread can change, and they do not say which offset applies in the coming year.

The walk should only go forward. Looking back would find the last summer of a zone that has since given up daylight saving, and the function would report a kind of time that the zone no longer uses. Looking ahead keeps TIME_ZONE_ID_UNKNOWN for that zone, as the present lines do.

If the walk finds no other kind, the present period stands for both. For a zone without daylight saving this gives the same name twice, a DaylightBias of 0 and TIME_ZONE_ID_UNKNOWN, exactly as today. A zone that is flagged as daylight saving for the whole year has no standard time to report, so it keeps its present offset as Bias and still returns TIME_ZONE_ID_DAYLIGHT.

LocalParts calls UpdateZone on every look-up. That suits two look-ups, but not a walk of 53, so the refresh should happen once at the start and the look-up itself should only ask localtime_r. I also want to copy the offset, the flag and the name out of the `tm` into a small value. The search can then hand over complete periods, and GetTimeZoneInformation only has to turn them into minutes and copy the names. A failed localtime_r continues to mean no offset, no daylight saving and an empty name.

GetLocalTime has a related weakness around the change itself. It reads the time through Now with CLOCK_REALTIME and then calls OffsetToday, which reads the clock again with `time(nullptr)`. The two readings can fall on different sides of a clock change. In Berlin, if the first reads 00:59:59.999 in Greenwich on the morning of the spring change and the second reads 01:00:00, the result is 02:59:59.999, a local time that does not exist that day. With the offset taken for the first reading, the result is 01:59:59.999.

To allow that, Now should return the `timespec` itself, and each caller converts it with ToFileTime where it needs a FILETIME. GetSystemTime and GetSystemTimeAsFileTime then return the same values as before. GetLocalTime passes one reading to both the conversion and the offset look-up, and it still falls back to Greenwich time if Shift fails.

FileTimeToLocalFileTime and LocalFileTimeToFileTime must not start using the offset of the date they are given. The comment there states that the present offset is used whatever the date, and callers such as the settings and the page store rely on that function for stored times. They only get their present offset through the new look-up, so a conversion there and back still cancels out as long as the offset does not change between the two calls.

A test should not depend on the date on which it runs. It can build a TZ rule relative to today: standard time AAA at five hours west, daylight time BBB one hour ahead of it, starting ten days ago and ending 200 days from now. The present lines give 240 and BBB as the standard values. The new ones should give a Bias of 300, a DaylightBias of -60, the names AAA and BBB, and TIME_ZONE_ID_DAYLIGHT. A second rule with daylight saving from 20 to 110 days ahead should give TIME_ZONE_ID_STANDARD and -60, and a zone without a rule should still give TIME_ZONE_ID_UNKNOWN.

@@ -2,8 +2,9 @@
  * Provides the Windows time calls on POSIX clocks. A FILETIME counts 100-nanosecond ticks from
  * 1601-01-01, which starts a 400-year Gregorian cycle, so Split and SystemTimeToFileTime convert
  * through whole days counted from there. Local times shift by the offset that localtime_r gives
- * for the present moment, with the zone refreshed by UpdateZone. GetTickCount and Sleep use the
- * monotonic clock.
+ * for the present moment, with the zone refreshed by UpdateZone. GetTimeZoneInformation looks
+ * through the coming year for the zone's standard and daylight saving time. GetTickCount and Sleep
+ * use the monotonic clock.
  */
 #include "platform/posix/clock.h"
 
@@ -24,10 +25,17 @@
 using brevant::posix::FromTicks;
 using brevant::posix::kTicksPerSecond;
 using brevant::posix::Ticks;
+using brevant::posix::ToFileTime;
 
 constexpr std::uint64_t kLastTick = 0x7FFFFFFFFFFFFFFF;  // later values are no calendar dates
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kDaysPer400Years = 146097;
+constexpr std::int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
+// How far YearFrom looks ahead: 364 days, so that every season of the year is met once.
+constexpr int kWeeksAhead = 52;
+// The room for a zone's name, with the terminating zero.
+constexpr std::size_t kZoneNameLength =
+    sizeof(TIME_ZONE_INFORMATION::StandardName) / sizeof(OLECHAR);
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -85,10 +93,12 @@
   parts->wMilliseconds = static_cast<WORD>(ticks / 10'000 % 1000);
 }
 
-FILETIME Now() {
+// The present moment. A function that needs both the time and the zone's offset takes them from
+// one reading, so that the two never fall on different sides of a change of the clocks.
+timespec Now() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  return brevant::posix::ToFileTime(now);
+  return now;
 }
 
 // Reads the zone again, so that a change of TZ is seen at once and one of the system's zone within
@@ -116,18 +126,6 @@
   known[wanted.copy(known, kLongest - 1)] = '\0';
 }
 
-// Broken-down local time.
-tm LocalParts(time_t seconds) {
-  tm parts{};
-  UpdateZone();
-  // When localtime_r fails, the parts are zero, which means no offset and no daylight saving.
-  if (::localtime_r(&seconds, &parts) == nullptr) parts = {};
-  return parts;
-}
-
-// Seconds that local time is ahead of Greenwich today.
-std::int64_t OffsetToday() { return LocalParts(::time(nullptr)).tm_gmtoff; }
-
 BOOL Shift(const FILETIME* from, FILETIME* to, std::int64_t seconds) {
   if (from == nullptr || to == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   const std::uint64_t ticks = Ticks(*from);
@@ -153,17 +151,83 @@
   target[i] = u'\0';
 }
 
+// What the zone says about one moment.
+struct ZonePeriod {
+  std::int64_t offset = 0;  // seconds that local time is ahead of Greenwich
+  bool isDaylight = false;
+  OLECHAR name[kZoneNameLength] = {};
+};
+
+// The kinds of time that a zone keeps in the year that follows some moment. Where only one kind
+// is met, both periods hold it.
+struct ZoneYear {
+  ZonePeriod standard;
+  ZonePeriod daylight;
+  bool startsInDaylight = false;
+  bool hasDaylight = false;
+};
+
+// The zone is taken as UpdateZone left it, so that a caller with many moments to ask about
+// refreshes it once for all of them.
+ZonePeriod PeriodAt(time_t seconds) {
+  ZonePeriod period;
+  tm parts{};
+  // When localtime_r fails, the period stays empty, which means no offset, no daylight saving and
+  // no name.
+  if (::localtime_r(&seconds, &parts) == nullptr) return period;
+  period.offset = parts.tm_gmtoff;
+  period.isDaylight = parts.tm_isdst > 0;
+  CopyZoneName(period.name, parts.tm_zone);
+  return period;
+}
+
+// Seconds that local time is ahead of Greenwich at the given moment.
+std::int64_t OffsetAt(const timespec& moment) {
+  UpdateZone();
+  return PeriodAt(moment.tv_sec).offset;
+}
+
+// Walks ahead week by week until the other kind of time is met. Two looks half a year apart would
+// not do: daylight saving often lasts longer than that, and then both can fall into it.
+ZoneYear YearFrom(const timespec& moment) {
+  UpdateZone();
+  const ZonePeriod present = PeriodAt(moment.tv_sec);
+  ZoneYear year;
+  // The present period stands for both kinds until the other one is found.
+  year.standard = present;
+  year.daylight = present;
+  year.startsInDaylight = present.isDaylight;
+  year.hasDaylight = present.isDaylight;
+  // Only the time ahead counts, so a zone that has given up daylight saving is one without it.
+  for (int week = 1; week <= kWeeksAhead; ++week) {
+    const ZonePeriod later = PeriodAt(moment.tv_sec + week * kSecondsPerWeek);
+    if (later.isDaylight == present.isDaylight) continue;
+    // Example: in New York on 2026-04-01 the clocks go back 214 days later, so week 31 is the
+    // first with standard time.
+    if (later.isDaylight) {
+      year.daylight = later;
+    } else {
+      year.standard = later;
+    }
+    year.hasDaylight = true;
+    break;
+  }
+  return year;
+}
+
 }  // namespace
 
-void GetSystemTimeAsFileTime(FILETIME* time) { *time = Now(); }
-
-void GetSystemTime(SYSTEMTIME* time) { Split(Ticks(Now()), time); }
+void GetSystemTimeAsFileTime(FILETIME* time) { *time = ToFileTime(Now()); }
+
+void GetSystemTime(SYSTEMTIME* time) { Split(Ticks(ToFileTime(Now())), time); }
 
 void GetLocalTime(SYSTEMTIME* time) {
-  const FILETIME now = Now();
+  // The offset is the one of the very moment that is shown, also when the clocks are just changing.
+  const timespec moment = Now();
+  const FILETIME now = ToFileTime(moment);
   FILETIME local = now;
   // The result is not looked at: when Shift fails, local keeps the time in Greenwich.
-  Shift(&now, &local, OffsetToday());
+  Shift(&now, &local, OffsetAt(moment));
   Split(Ticks(local), time);
 }
 
@@ -198,11 +262,11 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* time, FILETIME* local) {
   // The offset of the present moment is used whatever date time holds, so a winter date converted
   // in summer takes the summer offset.
-  return Shift(time, local, OffsetToday());
+  return Shift(time, local, OffsetAt(Now()));
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* time) {
-  return Shift(local, time, -OffsetToday());
+  return Shift(local, time, -OffsetAt(Now()));
 }
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b) {
@@ -216,28 +280,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return TIME_ZONE_ID_INVALID;
   }
-  const time_t now = ::time(nullptr);
-  const tm today = LocalParts(now);
-  // Of today and the day half a year from now, the one without daylight saving shows the standard
-  // time.
-  constexpr time_t kHalfYear = 182 * kSecondsPerDay;
-  const tm other = LocalParts(now + kHalfYear);
-  const bool todayIsDaylight = today.tm_isdst > 0;
-  const bool hasDaylight = todayIsDaylight || other.tm_isdst > 0;
-  // When only today has daylight saving, the other day is the standard one; otherwise today
-  // serves.
-  const tm& standard = todayIsDaylight && other.tm_isdst == 0 ? other : today;
-  const tm& summer = todayIsDaylight ? today : other;
+  const ZoneYear year = YearFrom(Now());
+  const ZonePeriod& standard = year.standard;
+  const ZonePeriod& daylight = year.daylight;
   *zone = {};
   // Bias counts minutes west of Greenwich, so an offset of +3600 seconds gives -60.
-  zone->Bias = static_cast<LONG>(-standard.tm_gmtoff / 60);
+  zone->Bias = static_cast<LONG>(-standard.offset / 60);
   zone->StandardBias = 0;
-  CopyZoneName(zone->StandardName, standard.tm_zone);
-  CopyZoneName(zone->DaylightName, hasDaylight ? summer.tm_zone : standard.tm_zone);
-  if (!hasDaylight) return TIME_ZONE_ID_UNKNOWN;
+  // Without daylight saving both periods are the present one, so both names are the same.
+  std::copy_n(standard.name, kZoneNameLength, zone->StandardName);
+  std::copy_n(daylight.name, kZoneNameLength, zone->DaylightName);
+  if (!year.hasDaylight) return TIME_ZONE_ID_UNKNOWN;
   // Example: a standard offset of 3600 and a summer offset of 7200 give (3600 - 7200) / 60 = -60.
-  zone->DaylightBias = static_cast<LONG>((standard.tm_gmtoff - summer.tm_gmtoff) / 60);
-  return todayIsDaylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  // A zone with daylight saving all year has no standard time to show, and the result is 0.
+  zone->DaylightBias = static_cast<LONG>((standard.offset - daylight.offset) / 60);
+  return year.startsInDaylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 DWORD GetTickCount() {
